One test in the platform file-system suite covers four behaviours in sequence on shared files: a copy over an existing target, a replacing move, a move of a missing source and a move onto itself. The later checks depend on what the earlier steps leave in the destination folder. One broken behaviour can therefore fail the checks of others, and a stray file is noticed only at the end. Make each behaviour pass or fail independently, with its own look at the destination folder, and keep the existing checks. Also remove the repeated separator handling around folder paths.

CopyKeepsTheModificationTimeAndMoveReplaces exercises four things with one TransferRun and one pair of folders. It copies src/x.txt over out/x.txt, moves src/y.txt over out/y.txt, tries to move src/gone.txt, which does not exist, onto out/x.txt, and finally moves out/x.txt onto itself. Only after all of that does it list out and compare the names with x.txt and y.txt.

The trouble is that the later checks borrow their starting state from the earlier ones. The missing-source step expects out/x.txt to read "new", but that text is there only because the copy put it there. The move onto itself expects "new" for the same reason. The final listing expects y.txt because an earlier step created it. None of these facts belongs to the behaviour being checked.

Take a copy that fails to overwrite, so that out/x.txt still reads "old". In the present test the copy's own content check fails, as it should. The check after the missing-source move then also compares "old" with "new" and fails, although that move left the target exactly as it was, and so does the check after the move onto itself. Three content checks fail for one defect. When each behaviour has its own tree, the same defect fails only the copy test: the two later tests write "kept" into out/x.txt themselves and read "kept" back.

The listing has the opposite weakness. If the copy left a temporary file in out, the present test would report it after three further operations, with nothing to say which of them is responsible. The name comparison is useful for every one of the four cases, so I want it at the end of each. That means the directory_iterator loop should exist once, in the fixture, as Names, which returns the sorted names of a folder given relative to the tree. The copy test then expects only x.txt, and the replacing move expects only y.txt.

The fixture already provides a fresh TestTree and a ScriptedUi to each test, so a TransferRun belongs beside them. I declare it after ui because it is constructed from ui, and because members are destroyed in reverse order: the run goes first, then the UI, then the tree. That is the order the local variable gives today. WalkAndListing gets a run that it does not use, which is probably cheap, and I prefer that to a second fixture class or to the same local declaration in four tests.

I could keep the single test and put SCOPED_TRACE around each step. That would label the failures, but the steps would still depend on each other, and the cascade from a failed copy would remain. A helper that wraps FSOFileMove and Flush together also looks tempting. However, the missing-source case checks the failure box before any flush, and I want to keep that order, because it pins that the box appears without waiting for one. With one move per test, a wrapper would save almost nothing anyway.

The separator handling is a smaller repetition of the same sort. WalkAndListing appends kSep to t.Path four times, and the copy builds its target as t.Path("out") + kSep + "x.txt". A fixture function, FolderPath, can return a folder's path with the separator at its end and carry the comment that explains why the walk needs it, after which kSep has no purpose. The expected values do not change: for A/B, the expression t.Path("A/B") + kSep and the call FolderPath("A/B") give the same string. The copy target can simply be t.Path("out/x.txt"), because Path already takes a relative path written with "/" and returns it in the system's own spelling.

The setup needs some care. The present test never creates src explicitly, yet src/x.txt is written and then copied, so TestTree::File evidently makes the parent folder. The explicit create_directories for out is therefore redundant in any test that starts by writing a file there. The missing-source test is different, since it writes nothing into src. I create that folder explicitly, so that the file alone is missing and the case stays the one checked today, rather than becoming a move from a folder that does not exist.

The split gives up one thing: the four operations no longer follow one another within a single run. The present checks do not state that as their purpose, and the comments describe each step on its own terms. The contract of FSOFileMove also matches this reading: a vanished source keeps the old destination, and a destination that is the source itself leaves the file be. Neither promise depends on what the run did before, so both should hold for a fresh run.

The assertions themselves must all survive. The copy still compares content and modification time after Flush, and the replacing move still checks that the content arrived and the source is gone. The missing source still leaves its target intact with exactly one failure box, and the move onto itself still keeps the content and adds no file. In the missing-source test I flush after the box check and only then list the folder, so the listing is taken with no work waiting, as it is now.

The combined test name disappears in favour of four names that each state one behaviour. If a test filter somewhere selects the old name, it would have to be updated; I think that is unlikely, but it still has to be checked. Nothing outside the tests changes, and the helpers use only calls that this code already makes, so the suite should behave the same on POSIX and on Windows.

@@ -14,16 +14,26 @@
 
 namespace {
 
-// Folder paths are compared with the separator appended, because the walk returns folders ending
-// in it.
-const char kSep = os::kSeparator;
-
-// Each test gets a fresh temporary tree and a scripted UI that records failure boxes instead of
-// showing them.
+// Each test gets a fresh temporary tree, a scripted UI that records failure boxes instead of
+// showing them, and a transfer run of its own.
 class PlatformFs : public ::testing::Test {
  protected:
+  // The path of the folder relative with the separator appended, because the walk takes and
+  // returns folders ending in it.
+  std::string FolderPath(const std::string& relative) const {
+    return t.Path(relative) + os::kSeparator;
+  }
+  // The names in the folder relative, in ascending order.
+  std::vector<std::string> Names(const std::string& relative) const {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(t.Path(relative)))
+      names.push_back(e.path().filename().string());
+    return Sorted(names);
+  }
+
   TestTree t;
   ScriptedUi ui;
+  TransferRun run{ui};
 };
 
 }  // namespace
@@ -36,12 +46,12 @@
   std::vector<std::string> files;
   // WalkedFolders collects file names only while the first folder is read. So files holds A's own
   // x.txt and not y.txt from A/B.
-  const std::vector<std::string> folders = WalkedFolders({t.Path("A") + kSep}, true, ui, &files);
+  const std::vector<std::string> folders = WalkedFolders({FolderPath("A")}, true, ui, &files);
   ASSERT_EQ(folders.size(), 4u);
   // B and C, the children of A, may come in either order, so they are compared sorted. D is one
   // level deeper and comes after both.
-  EXPECT_EQ(Sorted({folders[1], folders[2]}), Sorted({t.Path("A/B") + kSep, t.Path("A/C") + kSep}));
-  EXPECT_EQ(folders[3], t.Path("A/B/D") + kSep);
+  EXPECT_EQ(Sorted({folders[1], folders[2]}), Sorted({FolderPath("A/B"), FolderPath("A/C")}));
+  EXPECT_EQ(folders[3], FolderPath("A/B/D"));
   EXPECT_EQ(files, (std::vector<std::string>{"x.txt"}));
   EXPECT_TRUE(IsFolder(t.Path("A")));
   EXPECT_FALSE(IsFolder(t.Path("A/x.txt")));
@@ -49,45 +59,54 @@
   EXPECT_FALSE(IsExistingFile(t.Path("A")));
 }
 
-TEST_F(PlatformFs, CopyKeepsTheModificationTimeAndMoveReplaces) {
+TEST_F(PlatformFs, CopyReplacesAndKeepsTheModificationTime) {
   t.File("src/x.txt", "new");
-  fs::create_directories(t.Path("out"));
   // The stamp is 400 days old, so a copy that took the current time would clearly fail the
   // comparison below.
   const auto stamp = fs::file_time_type::clock::now() - std::chrono::hours(24 * 400);
   fs::last_write_time(t.Path("src/x.txt"), stamp);
   t.File("out/x.txt", "old");
-  TransferRun run(ui);
   // The target already holds "old", so this also checks that the copy overwrites it.
-  CopyFileChecked(t.Path("src/x.txt"), t.Path("out") + kSep + "x.txt", run);
+  CopyFileChecked(t.Path("src/x.txt"), t.Path("out/x.txt"), run);
   // The checks come after Flush, so they hold whether the run transfers at once or only when
   // flushed.
   run.Flush();
   EXPECT_EQ(t.Read("out/x.txt"), "new");
   EXPECT_EQ(fs::last_write_time(t.Path("out/x.txt")), fs::last_write_time(t.Path("src/x.txt")));
+  EXPECT_EQ(Names("out"), (std::vector<std::string>{"x.txt"}));
+}
 
+TEST_F(PlatformFs, MoveReplacesTheTarget) {
   t.File("src/y.txt", "moved");
   t.File("out/y.txt", "old");
   FSOFileMove(t.Path("src/y.txt"), t.Path("out/y.txt"), run);
   run.Flush();
   EXPECT_EQ(t.Read("out/y.txt"), "moved");
   EXPECT_FALSE(fs::exists(t.Path("src/y.txt")));
+  EXPECT_EQ(Names("out"), (std::vector<std::string>{"y.txt"}));
+}
 
-  // Moving a missing source leaves the existing target as it was and shows exactly one failure
-  // box.
+// Moving a missing source leaves the existing target as it was and shows exactly one failure
+// box.
+TEST_F(PlatformFs, MoveOfAMissingSourceKeepsTheTarget) {
+  // The folder stands, so that only the file is missing.
+  fs::create_directories(t.Path("src"));
+  t.File("out/x.txt", "kept");
   FSOFileMove(t.Path("src/gone.txt"), t.Path("out/x.txt"), run);
-  EXPECT_EQ(t.Read("out/x.txt"), "new");
+  // The box is there before any flush.
+  EXPECT_EQ(t.Read("out/x.txt"), "kept");
   EXPECT_EQ(ui.Failures().size(), 1u);
+  run.Flush();
+  EXPECT_EQ(Names("out"), (std::vector<std::string>{"x.txt"}));
+}
 
-  // Moving a file onto itself keeps its content and adds no file. The listing of out afterwards
-  // holds only x.txt and y.txt.
+// Moving a file onto itself keeps its content and adds no file.
+TEST_F(PlatformFs, MoveOntoItselfKeepsTheFile) {
+  t.File("out/x.txt", "kept");
   FSOFileMove(t.Path("out/x.txt"), t.Path("out/x.txt"), run);
   run.Flush();
-  EXPECT_EQ(t.Read("out/x.txt"), "new");
-  std::vector<std::string> names;
-  for (const auto& e : fs::directory_iterator(t.Path("out")))
-    names.push_back(e.path().filename().string());
-  EXPECT_EQ(Sorted(names), (std::vector<std::string>{"x.txt", "y.txt"}));
+  EXPECT_EQ(t.Read("out/x.txt"), "kept");
+  EXPECT_EQ(Names("out"), (std::vector<std::string>{"x.txt"}));
 }
 
 #ifndef _WIN32
